In the photo drop check test's local web server, a connection that closes before its request is complete leaves its bytes behind. A later connection could have them put in front of its own request and get the wrong answer. Each connection should start clean, so that a check fails only for its own reasons.

LocalWeb keeps request bytes in pending, a QHash keyed by the QTcpSocket pointer. The disconnected signal is connected only to deleteLater, so the end of a connection frees the socket but does not touch its entry in pending. answer() probably appends what it reads to that entry and removes it once a request is complete. A client that goes away halfway therefore leaves an entry under the address of a deleted socket, and the allocator may give that address to the next socket.

Suppose one client sends "GET /pic" and drops the connection. Under the present lines pending still maps that address to "GET /pic". If the next socket gets the same address and sends "GET /page.html HTTP/1.1", the gathered text starts with "GET /picGET /page.html", so the path read from it is most likely wrong. With the entry removed on disconnected, the second socket starts from an empty QByteArray and its text is just "GET /page.html HTTP/1.1".

I could instead clear the entry when a new connection is taken, but then dead entries would stay in the hash until an address happened to come round again. Removing the entry when the connection ends matches its lifetime. The lambda uses the socket pointer only as a key, and deleteLater leaves the object alive until control returns to the event loop, so the order of the two slots does not matter.

The member order does have to change with this. Members are destroyed in reverse order, so today pending goes before server. The sockets from nextPendingConnection() are children of the server, and destroying one that is still connected can emit disconnected. The new slot would then touch a destroyed hash, because the LocalWeb context object is still a live QObject at that point. Declaring pending before server keeps the hash alive until the last socket is gone. A test of the mix-up itself would depend on the allocator reusing an address, so I would not add one; the existing drop cases should keep their verdicts.

@@ -38,6 +38,10 @@
             // Takes every connection that is waiting, not just one for each signal.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+                // A connection may end before its request is complete. What it sent goes with it,
+                // or a later socket at the same address would find those bytes in front of its own
+                // request.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] { pending.remove(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -91,8 +95,11 @@
         socket->disconnectFromHost();
     }
 
+    // The bytes of the requests not yet complete, by socket. Must stay declared above server:
+    // the sockets are the server's children, and one still connected when the server is destroyed
+    // can emit disconnected, which takes its entry out of here.
+    QHash<QTcpSocket*, QByteArray> pending;
     QTcpServer server;
-    QHash<QTcpSocket*, QByteArray> pending;
 };
 
 // One environment variable set for the life of the object, then put back.
